The starting-value tests confirm only that a given irregular variance survives. Cover given values for the level, slope, season, autoregression and cycles too, next to values that still have to be filled, because overwriting what the user specified would silently change the fit.

`ucmInitialValues` is documented to fill missing variances, damping factors and cycle frequencies from the data and never to overwrite given ones. The present check of the second half of that promise is one model, `g`, with an irregular variance of 7.0 and a missing level variance, and it compares only the irregular. The cycle checks around `m.c.cycles` look at values that were filled in, such as the 0.9 damping factor. A routine that respected a given irregular but replaced a given slope variance or cycle frequency would pass these checks.

I extend the two existing tests instead of writing a separate one, because each already has a suitable series `y` and a model that ends with `kDone` on it. In the residual-variance test, a model `rest` reverses the roles of `g`: the irregular is missing and everything else is given. In the cycle test, a model `given` mixes given and missing values inside the cycles: the first has damping factor 0.7 and nothing else, the second has frequency 0.4 and variance 0.2 but no damping factor. That mix matters because a cycle has three separate values, and a routine could wrongly treat a cycle as wholly given or wholly missing.

For example, suppose a level variance given as 0.25 were replaced by a share of the residual variance. The present lines never read a given level variance back, so they would pass, while the new comparison with 0.25 fails. Likewise, if the given frequency 0.4 were replaced by a periodogram peak, only the new comparison would notice. Given values are compared with `EXPECT_EQ`, since an untouched double must come back exactly.

For the values left missing I check only that they are no longer missing, using `numIsMissing`, which tests the bit pattern and so does no arithmetic on a NaN. I don't pin their size: how a share or a peak is chosen when the other values are given is a separate question, and the documented contract promises only that they are filled. Each run is asserted to end with `kDone` first, so an early failure that left every value alone cannot pass as respect for the given ones.

@@ -51,6 +51,16 @@
   g.irregular(7.0).level(kMissing);
   ASSERT_EQ(run(g, y), UcmInitialStatus::kDone);
   EXPECT_EQ(g.c.irregularVariance, 7.0);
+  // So do those of the other components when only the irregular is missing.
+  UcmModelSpec rest;
+  rest.irregular(kMissing).level(0.25).slope(0.125).season(39, false, 0.75).autoreg(0.3, 0.6);
+  ASSERT_EQ(run(rest, y), UcmInitialStatus::kDone);
+  EXPECT_FALSE(numIsMissing(rest.c.irregularVariance));
+  EXPECT_EQ(rest.c.levelVariance, 0.25);
+  EXPECT_EQ(rest.c.slopeVariance, 0.125);
+  EXPECT_EQ(rest.c.seasons[0].variance, 0.75);
+  EXPECT_EQ(rest.c.arDampingFactor, 0.3);
+  EXPECT_EQ(rest.c.arVariance, 0.6);
 }
 
 TEST_F(UcmInitialTest, CycleFrequenciesFromThePeriodogram) {
@@ -67,6 +77,16 @@
   EXPECT_NEAR(m.c.cycles[0].frequency, 2 * M_PI * 5 / 254, 1e-12);
   EXPECT_NEAR(m.c.cycles[1].frequency, 2 * M_PI * 20 / 254, 1e-12);
   EXPECT_EQ(m.c.cycles[0].dampingFactor, 0.9);
+  // A cycle's given values stay while its missing ones are filled.
+  UcmModelSpec given;
+  given.irregular(kMissing).cycle(1, 0.7, kMissing, kMissing).cycle(1, kMissing, 0.4, 0.2);
+  ASSERT_EQ(run(given, y), UcmInitialStatus::kDone);
+  EXPECT_EQ(given.c.cycles[0].dampingFactor, 0.7);
+  EXPECT_FALSE(numIsMissing(given.c.cycles[0].frequency));
+  EXPECT_FALSE(numIsMissing(given.c.cycles[0].variance));
+  EXPECT_FALSE(numIsMissing(given.c.cycles[1].dampingFactor));
+  EXPECT_EQ(given.c.cycles[1].frequency, 0.4);
+  EXPECT_EQ(given.c.cycles[1].variance, 0.2);
   // A peak at j = 1 (a period longer than the segment over 2.1) spreads the missing cycles.
   std::vector<double> slow(255);
   for (int t = 0; t < 255; ++t) slow[t] = std::sin(2 * M_PI * (t - 1) / 254);
